Three PluginManager tests build plug-ins without choosing a media directory: the dispatch test, the one that loads a library whose plug-in has another name, and the one that goes through the output libraries. Their plug-ins therefore look for settings files wherever the process happens to point. That is either a directory an earlier test has already removed or the machine's own media directory. Each of these tests should work in a fresh, private media directory, whether it runs alone or after others. The dispatch test should also check that its plug-ins take their settings from there.

A plug-in reads its settings file while it is being constructed. The ReadsItsSettingsFile test shows this: it writes config/plugin.Sample under the media directory, constructs a Plugin named Sample, and getSettings() is already filled. Anything that constructs a plug-in therefore depends on the media directory that is in force at that moment. That test sets one first, with setZUVMediaDir on a temporary directory.

The three PluginManager tests in question do not. The dispatch test goes straight from its journal to a PluginManager and then constructs A, Bare and B. The Renamed test and the output-library test start with a PluginManager and load libraries, which construct their plug-ins in turn. None of the three calls setZUVMediaDir, so the directory is whatever the process has at that point.

What that is depends on how the tests are run. If ReadsItsSettingsFile has run earlier in the same process, the path still names its temporary directory, which TempDir has since removed, so no settings are found. If one of the three runs alone and nothing else has set a directory, getZUVMediaDir falls back to the directory computed from the installation. On a machine where the daemon is really used, that directory can hold settings files, including ones for Debug or LOR.

Take the dispatch test run alone on a machine whose media directory has a config/plugin.A containing port = 9000. Under the present lines, plug-in A is constructed with port set to 9000, and nothing in the test looks at it. With a private directory in which the test writes port = 81 for A, getSettings() gives exactly port 81, whatever the machine holds. For B the test writes port = 82, and Bare gets no file, so its settings must be empty.

The present assertions probably hold in either situation, because none of them looks at settings. The fault is that the tests take input from outside themselves. A settings file on one machine can change what a plug-in does there, and a failure caused by it would be hard to reproduce elsewhere.

I want a small helper, PrivateMediaDir, that owns a TempDir and sets the media directory in its constructor. Repeating two lines in each test would also work, but it keeps the two steps separate, and forgetting the second one is exactly the mistake here. A gtest fixture would do the job as well, but TEST_F needs a fixture class with the suite's name, and PluginManager is already the class under test. Changing the suite name would rename the tests for anyone who filters by name, so a local object is the better fit.

The helper also writes settings files, since ReadsItsSettingsFile and the dispatch test both need that. writeSettings creates the config directory and then writes config/plugin.<name> in it. The dispatch test calls it twice, so the second mkdir fails because the directory already exists. That failure is harmless, and the code ignores the result, as the present mkdir call does. The text that ReadsItsSettingsFile writes stays the same, character for character, so its expected map and its check on the error output still apply.

The open question is what the destructor should do with the path. setZUVMediaDir with an empty string goes back to the computed directory, which looks tidy. However, a later test that forgets to set a directory would then read the machine's own files, which is the problem I am removing. Saving the old value with getZUVMediaDir is no better: it can make the process work out the installation's directory just to remember it. I leave the path set, as ReadsItsSettingsFile does today. Such a test then finds a missing directory, which is the safer outcome, and a comment on the class says so.

Order of declaration matters a little. The helper comes before the PluginManager in all three tests, so the directory is in place before any plug-in is constructed and is removed only after the manager has gone. In the dispatch test the journal also stays ahead of the manager, because the plug-ins write to it when they are deleted.

The new checks belong in the dispatch test, where the plug-in classes are local and pass their name directly to Plugin. Keeping the three pointers in variables before handing them to addPlugin lets me call getSettings() on each without relying on a lookup. Two different port values show that each plug-in reads the file for its own name, and the empty result for Bare shows that nothing comes in from elsewhere. For the library tests I only isolate the directory. An exact settings check there would depend on the library plug-ins' constructors, which would still have to be checked, and those tests are about names, classes and outputs.

@@ -27,17 +27,38 @@
 #include "settings.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// A fresh media directory for one test. Declare it before the manager or any plug-in, since a
+// plug-in reads its settings file from there while it is constructed. The destructor removes the
+// directory but leaves its path set: a later test that sets none then finds no files, instead of
+// those of the machine it runs on.
+class PrivateMediaDir {
+public:
+    PrivateMediaDir() { setZUVMediaDir(dir.path()); }
+
+    // Writes the settings file that a plug-in of this name reads.
+    void writeSettings(const std::string& plugin, const std::string& contents) const {
+        // Fails harmlessly when an earlier call has made the directory.
+        mkdir(dir.file("config").c_str(), 0755);
+        zuvtest::writeFile(dir.file("config/plugin." + plugin), contents);
+    }
+
+private:
+    zuvtest::TempDir dir;
+};
+
+} // namespace
+
 TEST(Plugin, ReadsItsSettingsFile) {
-    zuvtest::TempDir dir;
-    setZUVMediaDir(dir.path());
-    mkdir(dir.file("config").c_str(), 0755);
-    zuvtest::writeFile(dir.file("config/plugin.Sample"), "host = \"10.0.0.5\"\n"
-                                                         "  port=  80  \n"
-                                                         "noequals\n"
-                                                         "x\n"
-                                                         "\"\" = empty key\n"
-                                                         "url = http://a=b\n"
-                                                         "port = 81\n");
+    PrivateMediaDir media;
+    media.writeSettings("Sample", "host = \"10.0.0.5\"\n"
+                                  "  port=  80  \n"
+                                  "noequals\n"
+                                  "x\n"
+                                  "\"\" = empty key\n"
+                                  "url = http://a=b\n"
+                                  "port = 81\n");
     testing::internal::CaptureStderr();
     ZUVPlugins::Plugin plugin("Sample");
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -113,13 +134,26 @@
 // plug-ins' destructor entries. The bare plug-in sits between the two probes to show that
 // interface calls pass over it without disturbing the load order.
 TEST(PluginManager, DispatchesToEveryPluginOfAnInterfaceInLoadOrder) {
+    PrivateMediaDir media;
+    media.writeSettings("A", "port = 81\n");
+    media.writeSettings("B", "port = 82\n");
     std::vector<std::string> journal;
     PluginManager pm;
     EXPECT_FALSE(pm.hasPlugins());
     // The manager takes ownership of the raw pointers; Cleanup deletes them.
-    pm.addPlugin(new ProbePlugin("A", journal));
-    pm.addPlugin(new BarePlugin("Bare", journal));
-    pm.addPlugin(new ProbePlugin("B", journal));
+    auto* a = new ProbePlugin("A", journal);
+    auto* bare = new BarePlugin("Bare", journal);
+    auto* b = new ProbePlugin("B", journal);
+    pm.addPlugin(a);
+    pm.addPlugin(bare);
+    pm.addPlugin(b);
+    // Each has the settings of its own file in this test's media directory, and the bare plug-in,
+    // which has no file there, has none.
+    const std::map<std::string, std::string> settingsOfA{ { "port", "81" } };
+    const std::map<std::string, std::string> settingsOfB{ { "port", "82" } };
+    EXPECT_EQ(a->getSettings(), settingsOfA);
+    EXPECT_TRUE(bare->getSettings().empty());
+    EXPECT_EQ(b->getSettings(), settingsOfB);
     EXPECT_TRUE(pm.hasPlugins());
 
     uint8_t data[1] = { 3 };
@@ -171,6 +205,7 @@
 // calls itself Elsewhere, so asking for Renamed never matches a loaded one and each request
 // creates another instance. Asking for Elsewhere then returns the earlier of the two.
 TEST(PluginManager, LibraryWhosePluginHasAnotherNameIsLoadedAgainEachTime) {
+    PrivateMediaDir media;
     PluginManager pm;
     ZUVPlugins::Plugin* first = pm.findPlugin("Renamed", "zuv-co-Renamed");
     ZUVPlugins::Plugin* second = pm.findPlugin("Renamed", "zuv-co-Renamed");
@@ -307,6 +342,8 @@
         // Not a whole-range output: only its first channel, whatever the count.
         { "ControlChannelOutput", "ControlChannelOutput", "ControlChannelOutputPlugin", 0, { { 10, 10 } } },
     };
+    // Empty, so no library's plug-in picks up settings from the machine the test runs on.
+    PrivateMediaDir media;
     PluginManager pm;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.count) + " channels");
